The system call wrappers should not compile when an argument cannot travel as one word. Today every argument is cast by hand, either through a macro or with a written-out intptr_t cast, and nothing checks the result. A float passed by value would silently lose its fraction, an argument whose cast is forgotten goes through unconverted, and any integer is accepted as the request number. Such mistakes only show up as wrong data in the engine. Make them build errors for all wrappers in this file, and keep the wrappers' signatures and the words they send exactly as they are.

Each wrapper turns a typed call into a request through g_syscall, which takes an intptr_t number and then a variadic list. Behind that ellipsis the language checks nothing, so the correctness of a request rests on what each wrapper writes at the call. Two notations do that work now: P(x) for pointers, and a written-out (intptr_t) cast for ints. CALL itself only pastes its arguments into g_syscall.

The weakness is that neither notation knows what it converts. P is a C-style cast, and a C-style cast to intptr_t accepts a float as readily as an address. The (intptr_t) in front of an int is a convention that an author has to remember, and CALL compiles just as well without it. The comment above trap_Trace says that no float travels by value there, which is true, but only because the author took care.

A float argument shows the problem. Suppose a wrapper takes a float of 0.75 and passes P(scale). Under the present macro the engine receives the word 0, because the cast cuts the fraction off. If the author leaves P away, the value is promoted to double, which fills two 32-bit words, so the engine also reads every later argument from the wrong position. Both versions compile. With the conversion I have in mind, either spelling of that call stops the build: a bare scale fails the type check, and the P macro no longer exists.

The request number has the same gap. CALL(7, ...) compiles, and so does CALL(GM_CLIENT_THINK, ...), although GM_CLIENT_THINK is a command sent to the module and not a request made by it. Its value is 7, which as a system call is GTRAP_CVAR_STRING_BUFFER, so the engine would treat the following words as a name, a buffer and a size. If the number is declared as game_trap, neither a plain int nor a member of the other enum converts to it.

So I replace both macros with two small templates. CallWord converts one argument and asserts that its type is a pointer or exactly int. CallEngine takes a game_trap and a parameter pack, converts each argument with CallWord and calls g_syscall. The wrappers then name their arguments plainly, and there is no cast left to forget on the way in.

I consider a pair of ordinary overloads instead, one for const void * and one for int. That looks simpler, but a float converts implicitly to int, so the int overload would accept it and the fraction would be lost just as before. A template that deduces the exact type sees the float as a float. I also prefer a static_assert to a constraint on the template, because its message says what the rule is instead of reporting that no function matches.

Requiring exactly int, and not any integral type, is deliberate. The arguments the wrappers forward are pointers and ints, and file_handle_t is a typedef of int, so nothing needs a wider rule. A 64-bit integer would not fit the word and should be refused. An unsigned or bool argument would fit, but refusing it asks the author to decide how it is meant to travel, and that costs one visible cast.

The vectors need a moment of thought. A const vec3_t parameter is already a const float pointer inside the wrapper, and CallEngine takes its arguments by value, so the deduced type is that pointer and the assertion holds. The address of the first component is sent, as it is now. The comment above trap_Trace mentions P by name and has to name CallEngine instead. Const is still dropped in the conversion to an integer, so that part of the old comment moves to CallWord.

Callers should notice nothing. The call trap_PointContents(ent->s.origin, -1) in the spawn code sends three words today: 25, the address of the origin, and -1. It sends the same three afterwards, because -1 arrives as an int and is converted to intptr_t with its sign. The module code passes sizeof values to trap_LocateGameData and trap_Cvar_VariableStringBuffer; these become int at the wrapper's own signature, before CallWord sees them, so the strict rule does not affect them.

Results keep their present form. CallEngine returns intptr_t, and the wrappers that return int still narrow it with a visible cast. trap_Milliseconds passes no arguments at all, which is an empty pack and gives a call with the number alone. trap_Error keeps its abort() after the request, so its promise not to return does not depend on the template. The pointer still has to be set before the first wrapper runs; the templates read g_syscall at each call, as the macro does.

The check has a limit that I accept. It does not know how many arguments a request expects or in which order, so a wrapper that swaps two ints still compiles. Catching that would need a description of every request's parameters, which would repeat the wrappers' own signatures in a second place. The type rule costs a few lines and applies to every wrapper without a table to maintain. The only new include is type_traits, from the standard library.

A test can point g_syscall at a function that records its number and words, then call wrappers of different shapes: trap_Milliseconds for the empty case, trap_PointContents with -1 for the sign, and trap_Trace for the longest list, with its seven arguments in declared order. Each recorded word should equal the address or int that was passed in. The refusal of a float cannot be an ordinary runtime test, since it is a hard error inside the template body; a source file that is expected not to compile would be the way to pin it down.

@@ -2,6 +2,8 @@
 #include "companion/companion_local.h"
 
 #include <stdlib.h>
+
+#include <type_traits>
 
 // Turns typed calls into engine requests, all of them going through the single function pointer
 // g_syscall. A wrapper puts the request number first, then its arguments in declared order, with
@@ -10,98 +12,109 @@
 // before the first wrapper runs.
 companion_syscall_t g_syscall;
 
-#define CALL(...) g_syscall(__VA_ARGS__)
-// The argument list has no typed parameters behind it, so each value must already have the width
-// the receiver reads. The cast also drops const, which the wrappers' own signatures still show.
-#define P(x) ((intptr_t)(x))
+// Converts one argument to the word the receiver reads. The argument list of g_syscall has no typed
+// parameters behind it, so each value must already have that width. Any type but a pointer or an
+// int stops the build; a float by value would otherwise lose its fraction unnoticed. The cast also
+// drops const, which the wrappers' own signatures still show.
+template <typename T>
+static intptr_t CallWord(T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, int>, "a request carries only pointers and ints");
+    return (intptr_t)value;
+}
 
-void trap_Print(const char *text) { CALL(GTRAP_PRINT, P(text)); }
+// Sends one request. The number is typed, so a plain int or a module command is refused.
+template <typename... Args>
+static intptr_t CallEngine(game_trap number, Args... args) {
+    return g_syscall(number, CallWord(args)...);
+}
+
+void trap_Print(const char *text) { CallEngine(GTRAP_PRINT, text); }
 
 // Callers may treat this as a call that does not return: either the request leaves by unwinding or
 // abort() ends the process.
 void trap_Error(const char *text) {
-    CALL(GTRAP_ERROR, P(text));
+    CallEngine(GTRAP_ERROR, text);
     // The engine's error call unwinds and never comes back here.
     abort();
 }
 
-int trap_Milliseconds(void) { return (int)CALL(GTRAP_MILLISECONDS); }
+int trap_Milliseconds(void) { return (int)CallEngine(GTRAP_MILLISECONDS); }
 
 void trap_Cvar_Register(module_cvar_t *cvar, const char *name, const char *value, int flags) {
-    CALL(GTRAP_CVAR_REGISTER, P(cvar), P(name), P(value), (intptr_t)flags);
+    CallEngine(GTRAP_CVAR_REGISTER, cvar, name, value, flags);
 }
 
-void trap_Cvar_Set(const char *name, const char *value) { CALL(GTRAP_CVAR_SET, P(name), P(value)); }
+void trap_Cvar_Set(const char *name, const char *value) { CallEngine(GTRAP_CVAR_SET, name, value); }
 
-int trap_Cvar_VariableIntegerValue(const char *name) { return (int)CALL(GTRAP_CVAR_INTEGER_VALUE, P(name)); }
+int trap_Cvar_VariableIntegerValue(const char *name) { return (int)CallEngine(GTRAP_CVAR_INTEGER_VALUE, name); }
 
 // The size travels with the buffer because a bare address says nothing about how much room lies
 // behind it.
 void trap_Cvar_VariableStringBuffer(const char *name, char *buffer, int size) {
-    CALL(GTRAP_CVAR_STRING_BUFFER, P(name), P(buffer), (intptr_t)size);
+    CallEngine(GTRAP_CVAR_STRING_BUFFER, name, buffer, size);
 }
 
 int trap_FS_FOpenFile(const char *path, file_handle_t *handle, int mode) {
-    return (int)CALL(GTRAP_FS_FOPEN_FILE, P(path), P(handle), (intptr_t)mode);
+    return (int)CallEngine(GTRAP_FS_FOPEN_FILE, path, handle, mode);
 }
 
 void trap_FS_Read(void *buffer, int length, file_handle_t handle) {
-    CALL(GTRAP_FS_READ, P(buffer), (intptr_t)length, (intptr_t)handle);
+    CallEngine(GTRAP_FS_READ, buffer, length, handle);
 }
 
 void trap_FS_Write(const void *buffer, int length, file_handle_t handle) {
-    CALL(GTRAP_FS_WRITE, P(buffer), (intptr_t)length, (intptr_t)handle);
+    CallEngine(GTRAP_FS_WRITE, buffer, length, handle);
 }
 
-void trap_FS_FCloseFile(file_handle_t handle) { CALL(GTRAP_FS_FCLOSE_FILE, (intptr_t)handle); }
+void trap_FS_FCloseFile(file_handle_t handle) { CallEngine(GTRAP_FS_FCLOSE_FILE, handle); }
 
-void trap_SendConsoleCommand(int when, const char *text) { CALL(GTRAP_SEND_CONSOLE_COMMAND, (intptr_t)when, P(text)); }
+void trap_SendConsoleCommand(int when, const char *text) { CallEngine(GTRAP_SEND_CONSOLE_COMMAND, when, text); }
 
 // Both element sizes are passed so that the receiver can step through the arrays without knowing
 // the structures. They must match the types the arrays were really declared with.
 void trap_LocateGameData(game_entity_t *entities, int count, int entitySize, game_client_t *clients, int clientSize) {
-    CALL(GTRAP_LOCATE_GAME_DATA, P(entities), (intptr_t)count, (intptr_t)entitySize, P(clients), (intptr_t)clientSize);
+    CallEngine(GTRAP_LOCATE_GAME_DATA, entities, count, entitySize, clients, clientSize);
 }
 
 void trap_SendServerCommand(int client, const char *text) {
-    CALL(GTRAP_SEND_SERVER_COMMAND, (intptr_t)client, P(text));
+    CallEngine(GTRAP_SEND_SERVER_COMMAND, client, text);
 }
 
-void trap_SetConfigstring(int index, const char *text) { CALL(GTRAP_SET_CONFIGSTRING, (intptr_t)index, P(text)); }
+void trap_SetConfigstring(int index, const char *text) { CallEngine(GTRAP_SET_CONFIGSTRING, index, text); }
 
 void trap_GetConfigstring(int index, char *buffer, int size) {
-    CALL(GTRAP_GET_CONFIGSTRING, (intptr_t)index, P(buffer), (intptr_t)size);
+    CallEngine(GTRAP_GET_CONFIGSTRING, index, buffer, size);
 }
 
 void trap_GetUserinfo(int client, char *buffer, int size) {
-    CALL(GTRAP_GET_USERINFO, (intptr_t)client, P(buffer), (intptr_t)size);
+    CallEngine(GTRAP_GET_USERINFO, client, buffer, size);
 }
 
-// No float travels by value here. A vec3_t parameter is already a pointer, so P passes the address
-// of its first component.
+// No float travels by value here. A vec3_t parameter is already a pointer, so CallEngine passes
+// the address of its first component.
 void trap_Trace(trace_result_t *result, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
                 int passEntity, int mask) {
-    CALL(GTRAP_TRACE, P(result), P(start), P(mins), P(maxs), P(end), (intptr_t)passEntity, (intptr_t)mask);
+    CallEngine(GTRAP_TRACE, result, start, mins, maxs, end, passEntity, mask);
 }
 
 int trap_PointContents(const vec3_t point, int passEntity) {
-    return (int)CALL(GTRAP_POINT_CONTENTS, P(point), (intptr_t)passEntity);
+    return (int)CallEngine(GTRAP_POINT_CONTENTS, point, passEntity);
 }
 
-int trap_InPVS(const vec3_t a, const vec3_t b) { return (int)CALL(GTRAP_IN_PVS, P(a), P(b)); }
+int trap_InPVS(const vec3_t a, const vec3_t b) { return (int)CallEngine(GTRAP_IN_PVS, a, b); }
 
-void trap_LinkEntity(game_entity_t *ent) { CALL(GTRAP_LINK_ENTITY, P(ent)); }
+void trap_LinkEntity(game_entity_t *ent) { CallEngine(GTRAP_LINK_ENTITY, ent); }
 
-void trap_UnlinkEntity(game_entity_t *ent) { CALL(GTRAP_UNLINK_ENTITY, P(ent)); }
+void trap_UnlinkEntity(game_entity_t *ent) { CallEngine(GTRAP_UNLINK_ENTITY, ent); }
 
 int trap_EntitiesInBox(const vec3_t mins, const vec3_t maxs, int *list, int maximum) {
-    return (int)CALL(GTRAP_ENTITIES_IN_BOX, P(mins), P(maxs), P(list), (intptr_t)maximum);
+    return (int)CallEngine(GTRAP_ENTITIES_IN_BOX, mins, maxs, list, maximum);
 }
 
 int trap_EntityContact(const vec3_t mins, const vec3_t maxs, const game_entity_t *ent) {
-    return (int)CALL(GTRAP_ENTITY_CONTACT, P(mins), P(maxs), P(ent));
+    return (int)CallEngine(GTRAP_ENTITY_CONTACT, mins, maxs, ent);
 }
 
-void trap_GetUsercmd(int client, user_cmd_t *cmd) { CALL(GTRAP_GET_USERCMD, (intptr_t)client, P(cmd)); }
+void trap_GetUsercmd(int client, user_cmd_t *cmd) { CallEngine(GTRAP_GET_USERCMD, client, cmd); }
 
-int trap_GetEntityToken(char *buffer, int size) { return (int)CALL(GTRAP_GET_ENTITY_TOKEN, P(buffer), (intptr_t)size); }
+int trap_GetEntityToken(char *buffer, int size) { return (int)CallEngine(GTRAP_GET_ENTITY_TOKEN, buffer, size); }
